The antenna list page tests always answer the removal question with button 0, so they only show a removal that the user agrees to. Nothing checks that an unanswered question leaves the antenna and the radio using it alone, and renaming through the rename sheet is not tested. Cover both: a removal question closed without an answer, a cancelled rename, an accepted rename, and a rename to a name the same vendor already uses. These paths change a user's project, so a regression there should fail a test. The existing checks must stay.

The fixture installs `pane.ask` as a stand-in for the question dialog. It appends the message to `asked` and then returns the constant 0. The comment above it says that the removal takes 0 as consent, so any test built on this fixture agrees to whatever the pane asks. The branch in which the user does not agree cannot be reached without replacing the callback.

The rename sheet has no stand-in at all. `SetUp` sets `ask`, resizes the pane and shows it, but never assigns `askName`. `ORAntennaListPane` declares that callback as taking the vendor and name in and out and returning false on Cancel. A test that calls `renameAntenna` today would therefore have nothing to answer the sheet, and what the pane does without the callback would have to be checked in its implementation.

Both gaps concern user answers, so I want the fixture to carry the answers as plain members. An `answer` member starts at 0, and the `ask` lambda returns it. The existing tests never set it, so they get the same 0 as before. The export test copies `pane.ask` into its second pane, and that copy still captures the fixture, so it also keeps returning 0 unless a test says otherwise.

The alternative is for each new test to assign its own lambdas to `pane.ask` and `pane.askName`. That works, but each test would then repeat the recording of messages, and the fixture's lambda exists precisely to avoid that. A member that a test sets just before it triggers the action is shorter, and it keeps the answer next to the step it belongs to.

For the sheet I use a `typedName` string in which null means Cancel. A separate flag for acceptance would allow a contradictory state, namely an accepted sheet with no name set. The lambda stores the vendor and name it receives in `offered`, returns false when `typedName` is null, and otherwise writes only the name and returns true. The vendor passes through untouched, which is how a user who edits just the name leaves it.

The counter for `antennasChanged` is currently a local variable in the first test, connected there with its own lambda. The new tests need the same count, so I move the connection into `SetUp` and the counter into the fixture. The first test counts only from the point after its search, and I keep that meaning by setting `changes` to 0 at the same spot. Its later check of the count therefore covers the same span as today.

The lifetime of these members matters. The comment on the fixture explains that the pane is destroyed first because the text list that its callback writes to must outlive it. The callbacks now also use `answer`, `offered`, `typedName` and `changes`, so I declare these before the pane as well. The comment has to speak of everything the callbacks read and write, because naming only the text list would no longer be accurate.

Finding the Remove entry is a four-line search in the first test, and the unanswered removal needs the same search. I turn it into a small helper that returns the action with exactly the given text, or null. The old loop keeps the last match and the helper returns the first, which makes no difference while the menu has a single Remove entry. The `ASSERT_TRUE(remove)` that follows still catches a missing one.

Take a removal of an antenna that one editor radio uses. With the present lambda the question gets 0, and the first test then expects the radio to hold the default omnidirectional antenna. With `answer` set to -1, which the pane's header defines as no button answered, the same trigger must leave `radio->antenna()` equal to the imported antenna. It must also leave `changes` at 0 and the imported row in the tree.

That test also installs `replaceAntennaModel` and expects it not to be called. The pane reaches the project's access points through this callback, so a regression could spare the editor's radio and still change the project. I check that exactly one question was recorded too, because otherwise the test could pass merely because Remove did nothing at all. I choose -1 and not a second button's index, since the meaning of -1 is documented and the order of the buttons is not something this file fixes.

The rename test begins with the cancelled sheet. With `typedName` null, `offered` must hold the antenna's own vendor and name, `changes` must stay 0 and the row must keep its text. Then `typedName` becomes "Panel 15", and the row must read the vendor followed by "Panel 15". Checking `offered` shows that the sheet really opened, so the cancelled half cannot pass by accident.

After the accepted rename I expect `changes` to be greater than 0 and not exactly 1. The header promises that changes to the list are reported by `antennasChanged`, but it does not promise how many signals one rename produces. I also call `renameAntenna` directly and do not go through the menu, because nothing in these lines establishes the exact text of the rename entry, and a guessed label would make a fragile check.

The last case is a name that is already taken. The test imports a second antenna made from the same text, with "Panel 14" replaced by "Panel 18" and "180 20" by "180 25". The different pattern value matters, because a rename that makes two antennas equal leads to a separate question about dropping one. Here the patterns differ by 5 dB at one angle, far above the 0.001 that counts as equal. Renaming the second to the first's name must therefore give the documented numbering, the taken name followed by " (2)", with two antennas still in the list.

In that case I look the rows up by content and do not compare the whole list in order. The sort order is shared by every editor for the whole program run, so another test in the same program could probably influence it, and the order is not what this case is about. The opening comment of the tests also gains the rename sheet, since it lists what the page is driven through. Everything rests on documented behaviour of the pane and its list, so no production code has to move.

@@ -1,4 +1,5 @@
-// The antenna list page driven through its controls: search, import, the rows' menu.
+// The antenna list page driven through its controls: search, import, the rows' menu, the rename
+// sheet.
 #include "BriskenDefaults.h"
 #include "controls/ORSearchField.h"
 #include "planning/ORAntennaDiagramView.h"
@@ -31,6 +32,15 @@
     return out;
 }
 
+// The menu's entry with exactly this text, or null when there is none. The menu keeps owning it.
+QAction* actionNamed(const QMenu& menu, const QString& text)
+{
+    for (QAction* action : menu.actions())
+        if (action->text() == text)
+            return action;
+    return nullptr;
+}
+
 // Returns the full path for the import call. The QFile goes out of scope here, which closes it, so
 // the bytes are on disk before the pane opens the file.
 QString writeFile(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes)
@@ -47,23 +57,39 @@
 const QByteArray kPanel = "NAME Panel 14\nMAKE Acme\nGAIN 14 dBi\nHORIZONTAL 4\n0 0\n90 3.5\n180 20\n270 3.5\n"
                           "VERTICAL 4\n0 1\n90 0\n180 1\n270 30\n\n";
 
-// The pane is declared last and so destroyed first; the text list its ask callback writes to
+// The pane is declared last and so destroyed first; everything its callbacks read and write
 // outlives it.
 struct AntennaListPane : ::testing::Test {
     void SetUp() override
     {
         BriskenDefaults::standard().remove(ORAntennaList::kRecentsKey);
-        // Stands in for the question dialog: it records the message and answers with button 0,
-        // which the removal below takes as consent.
+        // Stands in for the question dialog: it records the message and gives the test's answer.
         pane.ask = [this](const QString& message, const QString&, const QStringList&) {
             asked.append(message);
-            return 0;
+            return answer;
         };
+        // Stands in for the rename sheet: it records what it is opened with, then accepts with the
+        // test's name, or cancels when the test has set none.
+        pane.askName = [this](const QStringList&, QString& vendor, QString& name) {
+            offered = QStringList {vendor, name};
+            if (typedName.isNull())
+                return false;
+            name = typedName;
+            return true;
+        };
+        QObject::connect(&pane, &ORAntennaListPane::antennasChanged, [this] { ++changes; });
         pane.resize(480, 560);
         pane.show();
     }
     QTemporaryDir folder;
     QStringList asked;
+    // The button index given to every question: 0 consents to a removal, -1 is no answer.
+    int answer = 0;
+    // The vendor and name the rename sheet was opened with, and the name typed into it.
+    QStringList offered;
+    QString typedName;
+    // Counts antennasChanged; a test sets it to 0 where its own count begins.
+    int changes = 0;
     ORAntennaListPane pane;
 };
 
@@ -77,8 +103,7 @@
     EXPECT_EQ(pane.notFoundLabel()->text(), "No model were found for \"zzz\".");
     pane.searchField()->clear();
 
-    int changes = 0;
-    QObject::connect(&pane, &ORAntennaListPane::antennasChanged, [&] { ++changes; });
+    changes = 0;
     ASSERT_TRUE(pane.importFile(writeFile(folder, "panel.prn", kPanel)));
     // mid(4) skips the default group, one title and three antennas, and leaves what the import
     // added.
@@ -112,10 +137,7 @@
     // The caller owns the menu it is given, so the unique_ptr deletes it at the end of the test.
     std::unique_ptr<QMenu> menu(pane.menuForAntenna(panel));
     ASSERT_TRUE(menu);
-    QAction* remove = nullptr;
-    for (QAction* a : menu->actions())
-        if (a->text() == "Remove")
-            remove = a;
+    QAction* remove = actionNamed(*menu, "Remove");
     ASSERT_TRUE(remove);
     remove->trigger();
     EXPECT_EQ(asked.back(), "Are you sure you want to remove the antenna used in the project's access points?");
@@ -123,6 +145,74 @@
     EXPECT_EQ(replaced, panel);
     EXPECT_EQ(replacement, ORAntennaModel::defaultOmnidirectionalAntenna());
     EXPECT_EQ(visibleRows(pane.tree()), (QStringList {"# Default antennas", "Omnidirectional", "Directional", "Directional, narrow beam"}));
+}
+
+// A question closed without an answer is no consent: the list, the editor's radio and the
+// project's access points all keep the antenna.
+TEST_F(AntennaListPane, UnansweredRemovalKeepsTheAntenna)
+{
+    ASSERT_TRUE(pane.importFile(writeFile(folder, "panel.prn", kPanel)));
+    const auto panel = pane.selectedAntenna();
+    ASSERT_TRUE(panel);
+    auto radio = BriskenRouter::create();
+    radio->setAntenna(panel);
+    pane.setEditorRadios({radio});
+    bool replaced = false;
+    pane.replaceAntennaModel = [&](const ORAntennaModelPtr&, const ORAntennaModelPtr&) { replaced = true; };
+    std::unique_ptr<QMenu> menu(pane.menuForAntenna(panel));
+    ASSERT_TRUE(menu);
+    QAction* remove = actionNamed(*menu, "Remove");
+    ASSERT_TRUE(remove);
+    answer = -1;
+    changes = 0;
+    remove->trigger();
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(radio->antenna(), panel);
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(visibleRows(pane.tree()).mid(4), (QStringList {"# Imported antennas", panel->uiName()}));
+}
+
+TEST_F(AntennaListPane, RenameTakesTheNameTypedIntoTheSheet)
+{
+    ASSERT_TRUE(pane.importFile(writeFile(folder, "panel.prn", kPanel)));
+    const auto panel = pane.selectedAntenna();
+    ASSERT_TRUE(panel);
+    const QString vendor = panel->vendor();
+    const QString oldName = panel->name();
+    const QString oldRow = panel->uiName();
+    // No name typed yet, so the sheet is cancelled.
+    changes = 0;
+    pane.renameAntenna(panel);
+    EXPECT_EQ(offered, (QStringList {vendor, oldName}));
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(visibleRows(pane.tree()).mid(4), (QStringList {"# Imported antennas", oldRow}));
+
+    typedName = "Panel 15";
+    pane.renameAntenna(panel);
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(visibleRows(pane.tree()).mid(4), (QStringList {"# Imported antennas", vendor + " Panel 15"}));
+}
+
+// The second antenna has another pattern, so the two never become equal and both must stay.
+TEST_F(AntennaListPane, RenameOntoATakenNameIsNumbered)
+{
+    ASSERT_TRUE(pane.importFile(writeFile(folder, "panel.prn", kPanel)));
+    const auto first = pane.selectedAntenna();
+    ASSERT_TRUE(first);
+    QByteArray bytes = kPanel;
+    bytes.replace("Panel 14", "Panel 18").replace("180 20", "180 25");
+    ASSERT_TRUE(pane.importFile(writeFile(folder, "second.prn", bytes)));
+    const auto second = pane.selectedAntenna();
+    ASSERT_TRUE(second);
+    ASSERT_NE(second, first);
+    typedName = first->name();
+    const QString taken = first->uiName();
+    pane.renameAntenna(second);
+    EXPECT_EQ(pane.list().imported()->allModels().size(), 2);
+    // Looked up by content: the sort order is shared by the whole program run.
+    EXPECT_TRUE(visibleRows(pane.tree()).contains(taken));
+    EXPECT_TRUE(visibleRows(pane.tree()).contains(taken + " (2)"));
 }
 
 // Takes an antenna through export to JSON and back into a second pane, to show that nothing the
